The noise circle tests lean almost entirely on the double-precision engine, and they leave gaps. No test says what the circle at F50 must be, that circles of higher figures enclose those of lower ones, or that sources inside a circle are quieter. The tests that expect a valid circle do not check that it came back without a fault, and the case below the minimum is tried on one device only. Please cover these properties for the devices in the file, so that a wrong circle shows up even where the engine comparison says little.

AreTheEnginesCircles takes each device at 0.25, 1 and 3 dB above its minimum and compares N, CENTER_MAG and RADIUS with twoport::noise_circle. It then sweeps theta and checks that each point on the circle gives fi_db. That is a good numerical comparison, but it only says that two computations agree. Nothing in it states what a noise circle means to someone choosing a source.

The first gap is the fault record. NoiseCircle carries a stop, and the checked arithmetic lets the formulas run on after a fault with whatever value came out. A circle could therefore hold plausible numbers and still be marked as stopped, in which case a report would probably cut it short. The engine comparison and the minimum test look at below_minimum and the values, but not at stop. I add EXPECT_FALSE(c.stop) to both. The conversion to bool is explicit, and EXPECT_FALSE accepts that, so no cast is needed.

The second gap is the meaning of the inside. The sweep establishes the figure on the circle, but says nothing about the sources it encloses. I reuse gs for a point at half the radius in the same direction and require a figure strictly below fi_db. I do not add a matching point outside at a fixed multiple of the radius. For a large circle, such a point could leave the unit circle, where 1 - |gs|^2 turns negative and noise_factor no longer describes a passive source.

The F50 circle gives an anchor that needs no engine at all. A Z0 source has reflection 0 and, by definition, noise figure F50, so the circle for that figure must pass through the chart centre. The condition |gs - gopt|^2 = N (1 - |gs|^2) at gs = 0 gives N = |gopt|^2. The centre is at |gopt| / (1 + N), and the radius has to equal that same distance. For an optimum of magnitude 0.62, N is 0.3844 and both CENTER_MAG and RADIUS are about 0.4478. Today the sweep may meet that figure when a device's F50 happens to lie at one of the three offsets, but no check states the closed form. The new test asserts it for every entry of DEVICES.

Nesting is the other property worth stating directly. The centres all lie at the angle of GAMMAOPT, so the distance between two of them is the difference of their CENTER_MAG values. One circle encloses another when that distance plus the inner radius is less than the outer radius. I start from the optimum itself, a circle of radius 0, and step through 0.1, 0.5, 2 and 4 dB above the minimum. Each circle must enclose the previous one, and CENTER_MAG + RADIUS must stay below 1, because a finite noise figure belongs to a source strictly inside the unit circle. Comparing neighbours also catches a mistake in one circle relative to the next, which separate comparisons do not express.

BelowTheMinimumThereIsNoCircle uses only DEVICES[0], at 0.5 dB under the minimum and at -3 dB. I run it over all devices and add a figure 0.1 dB under. For a minimum of 3 dB, the test now asks for 2.9, 2.5 and -3 dB, and each must set below_minimum. Both of the original requests stay. The failure message names the minimum, because a bare boolean would not say which device failed.

Rounding decides how close I dare go. The parameters are singles, and noise_circle probably converts the dB figure to a linear one in its own way, so the two forms of the minimum may differ in the last place. A step of 0.1 dB is more than two percent of the noise factor, far above that. For the same reason I leave the exact-minimum test on its one device: its EXPECT_EQ on N could fail elsewhere through a harmless last-place difference.

For the F50 values I keep the relative tolerance of 1e-4 that the engine comparison uses. The difference between the figure and FMIN loses some digits in single precision, so the tighter default of close would be an unnecessary risk. The nesting and inside checks are strict inequalities, and their margins at these steps are much larger than single-precision error.

I leave FI, Q and RN4 alone. The header declares them without saying what they should hold, and an expectation for them would be a guess about the formulas rather than a property of the circle. The work stays within the tests, and noise_circle itself needs no change.

@@ -35,6 +35,7 @@
         for (double fi_db : {n.fmin_db + 0.25, n.fmin_db + 1, n.fmin_db + 3}) {
             const twoport::Circle e = twoport::noise_circle(n.engine(), twoport::power_ratio(fi_db));
             kestrel::NoiseCircle c = kestrel::noise_circle(n.parameters(), float(fi_db));
+            EXPECT_FALSE(c.stop);
             EXPECT_FALSE(c.below_minimum);
             // The centre is GAMMAOPT / (1 + N).
             EXPECT_TRUE(close(c.N, n.gopt_mag / std::abs(e.centre) - 1, 1e-4));
@@ -45,7 +46,40 @@
             for (double theta = 0; theta < 360; theta += 40) {
                 cd gs = polar(c.CENTER_MAG, n.gopt_ang) + polar(c.RADIUS, theta);
                 EXPECT_NEAR(db(twoport::noise_factor(n.engine(), gs)), fi_db, 1e-4) << theta;
+                // Halfway to the centre the noise figure is lower.
+                gs = polar(c.CENTER_MAG, n.gopt_ang) + polar(c.RADIUS / 2, theta);
+                EXPECT_LT(db(twoport::noise_factor(n.engine(), gs)), fi_db) << theta;
             }
+        }
+    }
+}
+
+TEST(NoiseCircles, TheCircleOfF50PassesThroughTheChartCentre) {
+    // A Z0 source has reflection 0 and noise figure F50. So N is |GAMMAOPT|^2
+    // there, and the radius equals the distance of the centre.
+    for (const Noise& n : DEVICES) {
+        const kestrel::NoiseCircle c = kestrel::noise_circle(n.parameters(), float(n.f50_db));
+        const double N = n.gopt_mag * n.gopt_mag;
+        const double distance = n.gopt_mag / (1 + N);
+        EXPECT_FALSE(c.stop) << n.f50_db;
+        EXPECT_TRUE(close(c.N, N, 1e-4)) << n.f50_db;
+        EXPECT_TRUE(close(c.CENTER_MAG, distance, 1e-4)) << n.f50_db;
+        EXPECT_TRUE(close(c.RADIUS, distance, 1e-4)) << n.f50_db;
+    }
+}
+
+TEST(NoiseCircles, HigherFiguresEncloseLowerOnesInsideTheUnitCircle) {
+    for (const Noise& n : DEVICES) {
+        // The innermost circle is the point of the optimum.
+        double centre = n.gopt_mag, radius = 0;
+        for (double above_db : {0.1, 0.5, 2.0, 4.0}) {
+            const kestrel::NoiseCircle c =
+                kestrel::noise_circle(n.parameters(), float(n.fmin_db + above_db));
+            // The centres all lie at the angle of GAMMAOPT.
+            EXPECT_LT(std::abs(c.CENTER_MAG - centre) + radius, c.RADIUS) << above_db;
+            EXPECT_LT(c.CENTER_MAG + c.RADIUS, 1) << above_db;
+            centre = c.CENTER_MAG;
+            radius = c.RADIUS;
         }
     }
 }
@@ -57,12 +91,16 @@
     EXPECT_EQ(c.N, 0);
     EXPECT_FLOAT_EQ(c.CENTER_MAG, float(n.gopt_mag));
     EXPECT_EQ(c.RADIUS, 0);
+    EXPECT_FALSE(c.stop);
 }
 
 TEST(NoiseCircles, BelowTheMinimumThereIsNoCircle) {
-    const Noise& n = DEVICES[0];
-    EXPECT_TRUE(kestrel::noise_circle(n.parameters(), float(n.fmin_db - 0.5)).below_minimum);
-    EXPECT_TRUE(kestrel::noise_circle(n.parameters(), -3).below_minimum);
+    for (const Noise& n : DEVICES) {
+        for (double under_db : {0.1, 0.5})
+            EXPECT_TRUE(kestrel::noise_circle(n.parameters(), float(n.fmin_db - under_db)).below_minimum)
+                << n.fmin_db << " - " << under_db;
+        EXPECT_TRUE(kestrel::noise_circle(n.parameters(), -3).below_minimum) << n.fmin_db;
+    }
 }
 
 TEST(NoiseCircles, ResultsWithoutAFiniteValueAreFaults) {
